lumanet-inspect does the same work in several places. Hex text for chain hashes, payee hashes and carrier payloads is built with separate local buffers, each repeating the size arithmetic and sometimes the "-" for empty data. The command line is checked twice, once for the zone commands and once for block, tx and header, each with its own option test, usage message and file loading. This makes a new command or output line easy to get subtly wrong. Give each job a single home, and keep output, accepted arguments, messages and exit statuses exactly as they are.

Two jobs in this tool are written out more than once: turning bytes into hex text, and deciding whether the command line fits the usage text. Neither copy is wrong today. The cost is that anyone who changes one copy has to find the others and keep them in agreement, and the tool's only product is text that people and scripts compare.

The hex side has two forms that must not be confused. A chain hash goes through idx_hash_to_hex, which shows it byte-reversed, while keys, signatures and scripts go through idx_bytes_to_hex, which keeps the order. print_hash wraps the first in a 65-character buffer. The input loop in inspect_tx declares the same 65-character buffer again, because its line carries an index before the hash and another after it, so print_hash does not fit.

The second form is already wrapped by hex_of, which allocates 2 * n + 1 characters, drops the terminator and returns "-" for empty input. It is defined in the zone section, below print_outputs, so print_outputs cannot use it. That function instead keeps a 41-character buffer for the payee hash and a separate string of plen * 2 + 1 characters for the payload, with its own test of plen for the "-". That is hex_of written out by hand.

I therefore want hex_of to sit beside print_hash, ahead of every function that needs it, and a small hash_hex that returns the reversed form as a string. print_hash becomes a one-line user of hash_hex, and the input line in inspect_tx calls hash_hex directly. I keep two helpers rather than one with a flag for the direction: a wrong flag would compile and print a plausible but reversed value, whereas two names make the choice readable at the call.

With hex_of available, print_outputs also loses its two nearly identical output lines. The payee text is either "other" or the type word followed by the hash, and a single printf writes the index, the value and that text. The output position, meaning the optional transaction index followed by the output number, is the same in the output line and the carrier line, so I build it once per output. The transaction prefix does not depend on the output at all, so it moves ahead of the loop.

Take output 0 of transaction 3 with value 500 and a p2sh payee. The present code sets prefix to "3 " and prints "output 3 0 500 p2sh " followed by 40 digits. Under the new code, where is "3 0", payee is "p2sh " plus the same 40 digits, and the line is identical. With a tx_index of -1 the prefix is empty and the line starts "output 0 500" both ways. If idx_script_payee declines the script, both versions end the line with "other".

For the carrier line, a three-byte payload ab cd ef prints "abcdef" after the position in both versions. An empty payload gives plen 0. The present code allocates a single character, calls idx_bytes_to_hex and then picks "-" in the printf, while hex_of does the same inside itself. plen is a uint64_t and hex_of takes a size_t, but the present code already passes plen to idx_bytes_to_hex, whose length is a size_t, so no new narrowing appears.

The command-line side is split between inspect_zone_main and main. main first tests argv[1] for zoneop and zonecert and hands those over. It then tests for header, looks up the default coin, checks the --coin form, and otherwise requires exactly three arguments and one of the remaining names. inspect_zone_main does the matching job with --kind. Both end with the same usage branch returning 2 and the same load_bytes call, and both finish by choosing the function to run from the command name.

What really differs between the commands is small: the name, the function, and for two of them an option with two accepted values. That is data, so I describe it in a COMMANDS table. The first value in each row is the default, which matches the present behaviour: doge for header and 1 for zonecert. The other three commands have a null option, meaning that only FILE may follow.

The inspect functions take different arguments: some only the buffer, one a coin, one an integer kind. I considered giving them all the same signature, but that would push strings and unused parameters into functions that now have precise types. Captureless lambdas in the table do the conversion instead. The header row calls idx_coin_find on the accepted value, and the zonecert row turns the digit into 1 or 2 by subtraction, which is safe because only "1" and "2" get that far.

find_command then holds the whole rule. It accepts only an argc of 3 or 5, which also ensures that argv[1] exists before it is compared. With three arguments it returns the matching row and its default value. With five it needs the row to have an option, argv[3] to equal it, and argv[4] to equal one of the two values. Anything else gives null, and main prints USAGE and returns 2 before any file is opened, which is the order the present code follows too.

For "zonecert FILE --kind 2", the present code sets kind to '2' - '0', loads the file and calls inspect_zonecert with 2. The new code finds the zonecert row, matches "--kind", sets value to "2" and makes the same call. For "zonecert FILE --kind 3", the present code fails the first condition, sees that argc is 5 rather than 3, and prints the usage text with status 2. The new code exhausts the two values and returns null, with the same result. "block FILE --coin lum" is refused by both: today because header is 0 and argc is not 3, and in the new code because the block row has no option.

I leave USAGE as a literal string rather than building it from the table. Its wording groups block and tx under one form, and generating it would take more code than it saves while risking the exact text. The comment above USAGE does need correcting, because it says that main sends the zone commands to inspect_zone_main, and that function goes away. load_bytes stays as it is, since it already keeps the read-failure message in one place, and main passes on status 1 as before.

Tests should pin the text and the statuses rather than the helpers. Useful cases are a transaction with a p2pkh output, a p2sh output, an unrecognised script and an empty carrier, read both alone and inside a block, so that the index prefix is covered. An input line with an asymmetric previous hash would catch a reversed form. On the command line, every command with FILE alone, both values of each option, a wrong value, an option on a command that takes none, an unknown command, and a count of four arguments cover each branch of find_command.

@@ -28,8 +28,8 @@
 #include "indexer/coins.h"
 #include "core/fileio.h"
 
-// Decodes one file and prints its fields and checks as lines on standard output. main sends zoneop
-// and zonecert to inspect_zone_main and handles block, tx and header itself; either way load_bytes
+// Decodes one file and prints its fields and checks as lines on standard output. main finds the
+// command and its option value through find_command; whichever command it is, load_bytes
 // fills one buffer, which goes whole to a single inspect function. Exit status is 2 for bad
 // arguments and 1 for input that cannot be read or parsed. The zone commands also exit 1 when
 // their verdict is a failure, while block, tx and header report failed checks only in their output
@@ -46,39 +46,42 @@
 }
 
 // For block and transaction hashes, which go through idx_hash_to_hex; keys, signatures and scripts
-// go through idx_bytes_to_hex in print_hex. The buffer holds 64 digits and a terminator.
-static void print_hash(const char *key, const uint8_t h[32]) {
+// go through idx_bytes_to_hex in hex_of. The buffer holds 64 digits and a terminator.
+static std::string hash_hex(const uint8_t h[32]) {
   char hex[65];
   idx_hash_to_hex(h, hex);
-  printf("%s %s\n", key, hex);
+  return hex;
+}
+
+static void print_hash(const char *key, const uint8_t h[32]) { printf("%s %s\n", key, hash_hex(h).c_str()); }
+
+static std::string hex_of(const uint8_t *p, size_t n) {
+  // One character more than the digits, for the terminator, which resize then drops: 3 bytes
+  // allocate 7 and keep 6. Empty input gives "-", so a line still has a value in its last column.
+  std::string h(2 * n + 1, '\0');
+  idx_bytes_to_hex(p, n, h.data());
+  h.resize(2 * n);
+  return n ? h : "-";
 }
 
 /* Outputs of one transaction: value, payee and any data-carrier payload. */
 static void print_outputs(const idx_tx *tx, long tx_index) {
+  // A negative tx_index means a lone transaction and leaves the prefix out. Output 0 of
+  // transaction 3 in a block prints as "output 3 0 ...", but as "output 0 ..." from the tx
+  // command.
+  const std::string prefix = tx_index >= 0 ? std::to_string(tx_index) + " " : std::string();
   for (int i = 0; i < tx->n_outputs; i++) {
     const idx_txout *o = &tx->outputs[i];
+    const std::string where = prefix + std::to_string(i);
     uint8_t h[20];
     int type;
-    char hex[41];
-    // A negative tx_index means a lone transaction and leaves the prefix out. Output 0 of
-    // transaction 3 in a block prints as "output 3 0 ...", but as "output 0 ..." from the tx
-    // command.
-    std::string prefix = tx_index >= 0 ? std::to_string(tx_index) + " " : std::string();
-    if (idx_script_payee(o->script, o->script_len, h, &type)) {
-      idx_bytes_to_hex(h, 20, hex);
-      printf("output %s%d %" PRId64 " %s %s\n", prefix.c_str(), i, o->value, type ? "p2sh" : "p2pkh", hex);
-    } else {
-      printf("output %s%d %" PRId64 " other\n", prefix.c_str(), i, o->value);
-    }
+    std::string payee = "other";
+    if (idx_script_payee(o->script, o->script_len, h, &type)) payee = (type ? "p2sh " : "p2pkh ") + hex_of(h, 20);
+    printf("output %s %" PRId64 " %s\n", where.c_str(), o->value, payee.c_str());
     const uint8_t *payload;
     uint64_t plen;
-    if (idx_op_return_payload(o->script, o->script_len, &payload, &plen)) {
-      // Two digits a byte plus the terminator, as with hex above: 20 bytes need 41 characters.
-      std::string text(plen * 2 + 1, '\0');
-      idx_bytes_to_hex(payload, plen, text.data());
-      // An empty payload prints "-", so the line still has a value in its last column.
-      printf("carrier %s%d %s\n", prefix.c_str(), i, plen ? text.c_str() : "-");
-    }
+    if (idx_op_return_payload(o->script, o->script_len, &payload, &plen))
+      printf("carrier %s %s\n", where.c_str(), hex_of(payload, plen).c_str());
   }
 }
 
@@ -123,11 +126,8 @@
   print_hash("txid", tx.txid);
   printf("size %" PRIu64 "\n", tx.raw_len);
   printf("inputs %d\n", tx.n_inputs);
-  for (int i = 0; i < tx.n_inputs; i++) {
-    char hex[65];
-    idx_hash_to_hex(tx.inputs[i].prev_txid, hex);
-    printf("input %d %s %d\n", i, hex, tx.inputs[i].prev_index);
-  }
+  for (int i = 0; i < tx.n_inputs; i++)
+    printf("input %d %s %d\n", i, hash_hex(tx.inputs[i].prev_txid).c_str(), tx.inputs[i].prev_index);
   printf("outputs %d\n", tx.n_outputs);
   // -1 selects the output lines without a transaction index.
   print_outputs(&tx, -1);
@@ -166,15 +166,6 @@
 }
 
 /* ---- Zone operations and delegation certificates ------------------------- */
-
-static std::string hex_of(const uint8_t *p, size_t n) {
-  // One character more than the digits, for the terminator, which resize then drops: 3 bytes
-  // allocate 7 and keep 6. Empty input gives "-".
-  std::string h(2 * n + 1, '\0');
-  idx_bytes_to_hex(p, n, h.data());
-  h.resize(2 * n);
-  return n ? h : "-";
-}
 
 static void print_hex(const char *key, const uint8_t *p, size_t n) { printf("%s %s\n", key, hex_of(p, n).c_str()); }
 
@@ -324,35 +315,52 @@
   return verdict(nullptr);
 }
 
-static int inspect_zone_main(int argc, char **argv) {
-  int cert = strcmp(argv[1], "zonecert") == 0, kind = 1;
-  // The option is accepted only after FILE and only as exactly "1" or "2", which lets the digit be
-  // converted by subtraction. Any other five-argument form falls through to the usage text;
-  // without the option the kind is 1.
-  if (cert && argc == 5 && strcmp(argv[3], "--kind") == 0 && (strcmp(argv[4], "1") == 0 || strcmp(argv[4], "2") == 0))
-    kind = argv[4][0] - '0';
-  else if (argc != 3) {
+/* ---- Command line -------------------------------------------------------- */
+
+struct command {
+  const char *name;
+  int (*inspect)(const std::vector<uint8_t> &raw, const char *value);
+  const char *option;    // null when only FILE may follow the command
+  const char *values[2]; // what the option accepts, the default first
+};
+
+// The kinds are exactly "1" and "2", which lets the digit be converted by subtraction.
+static const command COMMANDS[] = {
+    {"block", [](const std::vector<uint8_t> &raw, const char *) { return inspect_block(raw); }, nullptr, {}},
+    {"tx", [](const std::vector<uint8_t> &raw, const char *) { return inspect_tx(raw); }, nullptr, {}},
+    {"header", [](const std::vector<uint8_t> &raw, const char *coin) { return inspect_header(raw, idx_coin_find(coin)); },
+     "--coin", {"doge", "lum"}},
+    {"zoneop", [](const std::vector<uint8_t> &raw, const char *) { return inspect_zoneop(raw); }, nullptr, {}},
+    {"zonecert", [](const std::vector<uint8_t> &raw, const char *kind) { return inspect_zonecert(raw, kind[0] - '0'); },
+     "--kind", {"1", "2"}},
+};
+
+// The command the arguments ask for, with its option value or default in *value; null when they do
+// not fit the usage text. An option is accepted only after FILE.
+static const command *find_command(int argc, char **argv, const char **value) {
+  if (argc != 3 && argc != 5) return nullptr;
+  for (const command &c : COMMANDS) {
+    if (strcmp(argv[1], c.name) != 0) continue;
+    *value = c.values[0];
+    if (argc == 3) return &c;
+    if (!c.option || strcmp(argv[3], c.option) != 0) return nullptr;
+    for (const char *v : c.values) {
+      *value = v;
+      if (strcmp(argv[4], v) == 0) return &c;
+    }
+    return nullptr;
+  }
+  return nullptr;
+}
+
+int main(int argc, char **argv) {
+  const char *value = nullptr;
+  const command *cmd = find_command(argc, argv, &value);
+  if (!cmd) {
     fputs(USAGE, stderr);
     return 2;
   }
   std::vector<uint8_t> raw;
   if (!load_bytes(argv[2], &raw)) return 1;
-  return cert ? inspect_zonecert(raw, kind) : inspect_zoneop(raw);
-}
-
-int main(int argc, char **argv) {
-  if (argc >= 2 && (strcmp(argv[1], "zoneop") == 0 || strcmp(argv[1], "zonecert") == 0)) return inspect_zone_main(argc, argv);
-  int header = argc >= 2 && strcmp(argv[1], "header") == 0;
-  const idx_coin *coin = idx_coin_find("doge");
-  if (header && argc == 5 && strcmp(argv[3], "--coin") == 0 &&
-      (strcmp(argv[4], "doge") == 0 || strcmp(argv[4], "lum") == 0))
-    coin = idx_coin_find(argv[4]);
-  else if (argc != 3 || (!header && strcmp(argv[1], "block") != 0 && strcmp(argv[1], "tx") != 0)) {
-    fputs(USAGE, stderr);
-    return 2;
-  }
-  std::vector<uint8_t> raw;
-  if (!load_bytes(argv[2], &raw)) return 1;
-  if (header) return inspect_header(raw, coin);
-  return strcmp(argv[1], "block") == 0 ? inspect_block(raw) : inspect_tx(raw);
-}
+  return cmd->inspect(raw, value);
+}
